The cursor guard test cannot tell whether CursorPushed::pop() restores the cursor itself or leaves that to the destructor. It also never confirms that K_COFF hid the cursor, and it omits leaving the block normally without pop(). Cover these, so a broken guard fails.

The test claims that exactly one pop happens, either by pop() or by the destructor, but inside the block it checks nothing. The comment at K_COFF relies on what is found afterwards, and by then the destructor has run as well. A pop() that did nothing and left the entry to the destructor would therefore look the same as a correct one. The case table also has a gap: a block left without pop() appears only together with an exception, although a plain end of scope is a way out too.

The K_COFF step has a similar weakness. Its comment argues that a visible cursor afterwards proves a restore, which holds only if K_COFF really hid the cursor. MemConsole starts with its cursor visible, so in the first case a K_COFF without effect would still leave the cursor visible at the end. Checking visible() directly after tfunc(K_COFF) turns that assumption into a check.

I put the other checks between the optional pop() and the optional throw, because that is the only point where the work of pop() and the work of the destructor can be told apart. A separate test for pop() would repeat the same setup, whereas here c.pops already says which result is expected. With pops true, the cursor must already be back at row 6, column 12 and visible. With pops false, it must still be at row 20, column 30 and hidden, so a restore seen later comes from the destructor. The class promises one pop on each path, and its destructor probably depends only on whether pop() has run, so the case with neither pop() nor an exception should hold as the program stands.

Take "pop() at the end" with a pop() that only defers to the destructor. The present lines notice nothing inside the block, and the destructor then repairs the position. With the new checks currow is 20 where 6 is expected, and the case fails. For the new case without pop() or an exception, the values before the closing brace are 20, 30 and hidden. The comment above the table has to say where each pop is expected.

@@ -257,13 +257,15 @@
 
 TEST_F(CursorStack, TheGuardPopsOnceOnEveryWayOut)
 {
-    // The guard pushes on construction. Each case checks that exactly one pop happens, either by
-    // pop() or by the destructor, and that pop() followed by the destructor does not pop twice.
+    // The guard pushes on construction. Each case checks that exactly one pop happens: at once in
+    // pop() where the case calls it, otherwise in the destructor. It also checks that pop()
+    // followed by the destructor does not pop twice.
     struct Case {
         const char* what;
         bool throws, pops;
     } cases[] = {
         {"pop() at the end", false, true},
+        {"the end of the block without pop()", false, false},
         {"an exception before pop()", true, false},
         {"an exception after pop()", true, true},
     };
@@ -279,11 +281,17 @@
         try {
             CursorPushed cursor;
             cursor_to(20, 30);
-            // K_COFF inside the block changes the visibility, so finding the cursor visible
-            // afterwards shows that the pop restored it.
+            // K_COFF inside the block hides the cursor, so finding it visible afterwards shows
+            // that the pop restored it.
             tfunc(K_COFF);
+            EXPECT_FALSE(visible()) << "COFF ran";
             if (c.pops)
                 cursor.pop();
+            // Still inside the block, so only pop() can have restored anything. Without it the
+            // entry waits for the destructor.
+            EXPECT_EQ(currow, c.pops ? 6 : 20);
+            EXPECT_EQ(curcol, c.pops ? 12 : 30);
+            EXPECT_EQ(visible(), c.pops);
             if (c.throws)
                 throw Thrown{};
         } catch (const Thrown&) {
